The busy-process capability test only applies the start-up capability sets. It should also cover the later narrowing to the running sets, where raw I/O is given up while many threads exist, because a thread that keeps that capability would go unnoticed today.

The test waits until the storm has spawned at least 8 threads, calls SetCapabilities once with kSets, and then compares the effective and permitted sets of each thread from ProcessThreads with kSets and requires the inheritable set to be empty. kSets is INIT_CAPABILITIES, 0x23000. The header also defines RUNNING_CAPABILITIES, 0x3000, and says that raw I/O is held during start-up only, so a real run probably narrows a second time. That second call differs from the first: the signal handler is already installed, and the threads already carry sets from an earlier call. Nothing here exercises that situation.

I run the same call and the same check for kSets and then for a new kRunningSets, inside the same storm. A separate test would need the whole child process and storm set up again, and it would start from the full root sets unless it repeated the first step anyway. Looping over the two values keeps the comparison in one place and leaves the first step exactly as strict as it is now. A thread that has ended still yields no credentials and is still passed over.

Suppose the second call fails to reach one thread, which therefore stays at 0x23000. The present lines never make that call, so they compare 0x23000 with 0x23000 and bad stays 0. With the loop, the second round compares 0x23000 with 0x3000 and sets bad to 1. A thread that takes both calls shows 0x23000 in the first round and 0x3000 in the second, and bad stays 0.

The second step is valid only if it drops something and adds nothing, because a capability outside the permitted set cannot be regained. A static_assert pins this relation between the two masks, so a permitted set that contains kSets is enough for both steps. The storm may have finished spawning by the second call, but its threads live until the storm is destroyed, so they are still there to be checked.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr uint64_t kSets = INIT_CAPABILITIES;
+// What is left after start-up, when raw I/O is given up.
+constexpr uint64_t kRunningSets = RUNNING_CAPABILITIES;
+static_assert((kSets & kRunningSets) == kRunningSets && kSets != kRunningSets,
+              "the second step must only take capabilities away");
 
 // The exit code of `body` run in a child process; 128 + signal when it died.
 int InChild(const std::function<int()>& body)
@@ -104,11 +108,14 @@
                 std::lock_guard lock(storm.mutex);
                 return storm.spawned.size() >= 8;
             });
-            SetCapabilities(static_cast<uint32_t>(kSets));
-            for (pid_t tid : ProcessThreads()) {
-                auto thread = ReadThreadCredentials(tid);
-                if (thread && (thread->effective != kSets || thread->permitted != kSets || thread->inheritable))
-                    bad = 1;
+            // The second call meets threads that already took the first sets.
+            for (uint64_t sets : {kSets, kRunningSets}) {
+                SetCapabilities(static_cast<uint32_t>(sets));
+                for (pid_t tid : ProcessThreads()) {
+                    auto thread = ReadThreadCredentials(tid);
+                    if (thread && (thread->effective != sets || thread->permitted != sets || thread->inheritable))
+                        bad = 1;
+                }
             }
         }
         if (write(pipeFds[1], "x", 1) != 1)
